When a word summary is built, the data file is moved into place before the index. If the index then cannot be moved in, the build reports WriteFailed, but the new data file already stands beside the index of an earlier run, whose offsets do not fit it. A failed move should leave the earlier index and data file as they were, and a file that did not exist before should not remain. If an earlier file cannot be preserved for this, the build should report WriteFailed before it touches either target. No temporary files should remain after a successful build.

replaceBoth writes the index bytes and the data bytes to two temporaries, then runs the two moves as the last terms of one && chain: first the data file, then the index. The chain protects the targets well up to the first move. If a temporary cannot be made or a write comes up short, neither target has been touched. The gap lies between the two calls of platform::files::replace.

If the first move succeeds and the second fails, written is false and the function removes the temporaries. Nothing undoes the first move, so the target of data now holds the new records while index still holds the old offsets. The contract of buildWordSummary says that both files are replaced only when both were written whole, and that otherwise the files of an earlier run stay as they were. A caller that gets WriteFailed may therefore rightly go on using the earlier pair, and here that pair is broken.

Take an earlier run whose first record is 40 bytes long, so its index holds 0 and 40. The new run has a first record of 55 bytes, so its index bytes hold 0 and 55. With the present lines, a failure of the second move leaves offsets 0 and 40 beside data whose second record begins at 55. The second word is then read from the middle of the first record. With the new lines, the same failure puts the earlier data file back, and offset 40 again points at the start of a record.

Swapping the two moves does not help, because it only changes which file is left stale. Checking beforehand whether the index can be replaced is no answer either, since a rename can fail for reasons that such a check misses. Two renames cannot be made into one atomic step, so the sound approach is to keep the earlier files reachable until both moves have succeeded, and to put them back if either move fails.

I considered reading the earlier files into memory with platform::files::readAll and writing them out again after a failure. That needs free disk space at the very moment when something has already gone wrong. Renaming the earlier file out of the way is cheaper, but then its target is missing for a while, and replace would give the new file default permissions because it finds no target whose permissions it could keep. A second name for the same file avoids both problems: the target stays in place, and no bytes are copied.

So keepAside asks for a unique name with temporaryBeside, frees that name, and creates a hard link there. The name must be freed first because temporaryBeside leaves an empty file under it, and create_hard_link refuses an existing name. Some file systems have no hard links, so the fallback is copy_file, followed by copyTimes so that a restored copy also carries the earlier modification time. I treat the times as best effort: a failure of copyTimes should not stop a build that can otherwise go ahead.

The two files need exactly the same treatment, so I put it into a small class, StagedFile, with one object for each target. Its prepare function writes the temporary and keeps the earlier file aside, moveIn performs the replacement, and putBack undoes it. Both objects are prepared before either moves, so every failure in the preparation leaves both targets alone. The destructor clears the remaining temporary names on every path, which takes over the job of the two fs::remove calls at the end of the present function.

A false result from replace does not prove that the target is unchanged. The function also syncs the folder after the rename, so it may probably report failure when the rename has already happened. For that reason moveIn sets touched_ before the call, and putBack acts on an attempted move, not only on a successful one. It is also why the index is kept aside as well as the data: if its move fails late, the new index must not be left beside the restored data. If the target was in fact never replaced and the kept name is a hard link to it, renaming one link over the other does nothing, and the destructor then removes the spare name.

When there was no earlier file, putting back means removing the target. This decision has to be safe, so prepare uses symlink_status and treats only file_type::not_found as absent. Any other answer, including a status that cannot be determined, leads to keepAside, and if that fails the build stops before a move. A wrong guess therefore cannot end in the deletion of an earlier file. If replace fails while putting a file back, putBack clears kept_ so that the destructor leaves the kept file on disk, since it may be the only remaining copy of the earlier contents.

An index path that names an existing folder shows the difference directly. Today the temporary is made beside the folder, the data file is replaced, and the index move fails because a file cannot be renamed over a folder. With the new lines, prepare finds something at the index path, the folder can be neither linked nor copied by copy_file, and replaceBoth returns false with the data file untouched. The price is that an earlier file which can be neither linked nor copied now gives WriteFailed, even where the rename alone might have succeeded. I accept that, because going on would mean giving up the ability to restore it.

The signature of replaceBoth and its boolean result stay the same, so the mapping to SummaryBuild::WriteFailed needs no change. The bytes written to both files are the same too. A crash of the process between the two moves can still leave a mixed pair. Closing that window would take a change to the file format or a recovery step at reading time, which is a separate matter.

A test should build a summary at "sum.lib" with a usable index path, then build a different range with a folder as the index path, and expect WriteFailed with the bytes of "sum.lib" unchanged. A second case should start without a data file and check that none exists after the same failure. Both cases, and a successful build over an earlier pair, should also check that no temporary names are left in the folder. The folder case stops in prepare, so exercising putBack itself probably needs a way to make replace fail late.

@@ -3,7 +3,8 @@
  * One pass over the book collects each marked word with its record numbers and encodes the block
  * of each sentence that gave a word. After the book is closed, a second pass over the word set
  * joins those blocks and notes where each word's record begins. Nothing reaches the disk until
- * both byte strings are complete in memory.
+ * both byte strings are complete in memory. The two files belong together: when either cannot be
+ * moved into place, the files of the earlier run are put back.
  */
 #include "summary_builder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "marked_words.h"
@@ -30,6 +32,24 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Gives the file at target a second name beside it, so that it outlives its replacement. The
+// target itself stays in place. An empty path when the file can be neither linked nor copied.
+fs::path keepAside(const fs::path& target) {
+    const fs::path kept = platform::files::temporaryBeside(target);
+    if (kept.empty()) return {};
+    std::error_code error;
+    fs::remove(kept, error);  // a link needs a free name
+    fs::create_hard_link(target, kept, error);
+    if (!error) return kept;
+    // Not every file system has hard links: a copy with the same times does as well.
+    if (fs::copy_file(target, kept, error)) {
+        platform::files::copyTimes(target, kept);
+        return kept;
+    }
+    fs::remove(kept, error);
+    return {};
+}
+
 bool writeWhole(const fs::path& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -39,21 +59,67 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One file of the pair on its way to its target, with the earlier file kept until the end.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target) {}
+    // Clears what is left under the temporary names; a name already moved away is no error.
+    ~StagedFile() {
+        std::error_code error;
+        if (!temp_.empty()) fs::remove(temp_, error);
+        if (!kept_.empty()) fs::remove(kept_, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the new bytes beside the target and keeps the earlier file; the target is not touched.
+    bool prepare(const std::string& bytes) {
+        temp_ = platform::files::temporaryBeside(target_);
+        if (temp_.empty() || !writeWhole(temp_, bytes)) return false;
+        std::error_code error;
+        hadEarlier_ = fs::symlink_status(target_, error).type() != fs::file_type::not_found;
+        if (!hadEarlier_) return true;
+        kept_ = keepAside(target_);
+        return !kept_.empty();
+    }
+
+    // A failed move may still have renamed the file, so the attempt alone counts as a touch.
+    bool moveIn() {
+        touched_ = true;
+        return platform::files::replace(temp_, target_);
+    }
+
+    // Undoes moveIn: the earlier file returns, or the target goes when there was none.
+    void putBack() {
+        if (!touched_) return;
+        std::error_code error;
+        if (!hadEarlier_) {
+            fs::remove(target_, error);
+        } else if (!platform::files::replace(kept_, target_)) {
+            kept_.clear();  // perhaps the only copy left: the destructor must not remove it
+        }
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_;
+    fs::path kept_;
+    bool hadEarlier_ = false;
+    bool touched_ = false;
+};
+
 // Writes both files beside their targets and moves them in only when both are
-// whole. (The summary is made afresh for every run: it is not synced to disk.)
+// whole; when a move fails, both targets get their earlier files back.
+// (The summary is made afresh for every run: its bytes are not synced to disk.)
 bool replaceBoth(const fs::path& index, const std::string& indexBytes, const fs::path& data,
                  const std::string& dataBytes) {
-    const fs::path indexTemp = platform::files::temporaryBeside(index);
-    const fs::path dataTemp = platform::files::temporaryBeside(data);
-    const bool written = !indexTemp.empty() && !dataTemp.empty() && writeWhole(indexTemp, indexBytes) &&
-                         writeWhole(dataTemp, dataBytes) && platform::files::replace(dataTemp, data) &&
-                         platform::files::replace(indexTemp, index);
-    std::error_code error;
-    // After a successful move the temporary names no longer exist, and the error code swallows
-    // that; after a failure this clears what was left behind.
-    fs::remove(indexTemp, error);
-    fs::remove(dataTemp, error);
-    return written;
+    StagedFile stagedIndex(index);
+    StagedFile stagedData(data);
+    if (!stagedIndex.prepare(indexBytes) || !stagedData.prepare(dataBytes)) return false;
+    if (stagedData.moveIn() && stagedIndex.moveIn()) return true;
+    stagedIndex.putBack();
+    stagedData.putBack();
+    return false;
 }
 
 }  // namespace
